The clearance calculator and the add-liner calculator take their starting values from the main window only when they are first built. If one is still loaded and the engineer selects another cylinder or changes the stroke, choosing the command again brings back the old figures without any hint. Asking for either calculator from the main window should show one that starts from the current values whenever those differ from the ones it started from, in the same place on the screen. Entries typed there may then be lost, but they must survive while the values are unchanged. The Rf worksheet should keep its entries regardless.

The show function in Register builds a window only when the QPointer behind held is null. In every other case it takes the window that exists and shows, raises and activates it. For a calculator without ties to the model this is right, because the engineer gets back what was typed. For the clearance and add-liner calculators it is wrong, because their make functions read the main window and make does not run again while the window is loaded.

These windows are modeless unless asked otherwise, so the engineer can leave one open and go on working in the main window. A window that has only been hidden through the registered hide function is still loaded too. In both situations the next showing presents numbers from an earlier state of the model, and nothing in the show function notices the difference.

The add-liner calculator makes the easiest example. Suppose the stroke box holds 6 when the command is first chosen, so the constructor gets 6.0f. The engineer leaves the window open, changes the stroke to 7 and chooses the command again. Under the present lines held is not null, make is skipped, and the window comes forward still working with 6. With the new behaviour the stroke is read as 7, it differs from 6, and a new window is constructed with 7.0f.

That case matters because frmAddLiner reads the stroke once, through its constructor, and shows it in a label rather than a text box. The engineer therefore has no box in which to correct it and can only close the window and open it again. The clearance calculator has the same problem with a whole cylinder: a preset with a bore of "10.5" stays in place after a cylinder with a bore of "8" has been selected.

I want a second registration function, RegisterStarting, next to Register. It splits the present make function in two: read returns the starting values for an owner, and make builds the window from them. The split is needed because the values have to be known before I can decide whether a window must be built at all. The shared state holds the window together with the values it was built from.

On each showing, read runs first. If no window is loaded, one is built as today. If one is loaded and the fresh values match the stored ones, the window is shown untouched, including whatever was typed into it. If they differ, a new window is built and replaces the old one. So with a stroke of 6 on both occasions the add-liner entries survive, which is what happens now.

I considered pushing new values into the existing window instead of replacing it. The constructors are the only way in for these values: frmClrCalc takes the preset there, and frmAddLiner keeps its stroke in a private member. Refilling would need new functions in both classes, and the clearance calculator also keeps worked-out numbers beside its boxes that would have to be reset. Building a new window uses the path that already fills these windows correctly.

The cost is that typed entries go when the starting values have changed. I accept this for the two calculators, since those entries were made against a cylinder or stroke that the main window no longer shows. I do not accept it for the Rf worksheet: its maker code only chooses the page shown first, and the worksheet has many boxes to fill. It stays with Register, and a comment at its registration should give the reason so that nobody moves it later for the sake of symmetry.

The comparison has to cover every member of ClearancePreset. The exact volumes matter as well as the texts, because a shown text is rounded and two different clearances can produce the same one. Both volumes are optional doubles that come from the same calculation each time, so plain equality is adequate. AsVolumes counts too, which means that switching the table between percents and volumes gives a new clearance calculator; the preset really is different then. For the liner a float comparison is enough, so "7" and "7.0" should count as the same stroke.

Comparing values rather than the selected column has a useful effect. The calculator is given no cylinder number, so selecting another cylinder with identical figures gives it nothing new, and the typed entries stay. The comparison functions have to be declared ahead of the template: a float brings no argument-dependent lookup with it, and for ClearancePreset that lookup does not reach into the unnamed namespace.

An owner that is not the main window has no starting values to offer. Today such an owner gets an empty clearance calculator or a stroke of 0, and that stays. If a window is already loaded, this owner must not cause it to be replaced by an empty one, so an absent reading never counts as a difference. The reverse does count: when a window was built without starting values and the main window then asks for it, the engineer gets one that is filled in.

Replacing the window needs some care with its lifetime. I build the new window first, move it to the old one's position, then hide the old one and call deleteLater on it. Deleting it directly would be risky if one of its own handlers were still running. The shared QPointer is set to the new window straight away, so the hide function acts on the right one even before the old window has been destroyed. The new window also gets WA_DeleteOnClose, so closing it empties held as before.

Both registrations end by showing the window in the same way, including the rule that the pointer is not used after exec. I move that part into a small template called Present rather than keep two copies of it. The description above Register also speaks of a keep setting that its signature does not have, so I rewrite it while explaining how the two functions differ. The name, the show function and the hide function are registered as before, so RegisterCalculatorWindows looks the same to the program's start and to the tests that call it.

A test should open the add-liner calculator with one stroke, change the stroke, show it again and check that the visible window has the new stroke and the old position. A second should type into the clearance calculator and show it again with the main window unchanged, expecting the same window with its text. A third should show a loaded calculator from a plain widget and expect it to be left alone. Because the old window goes through deleteLater, a test that counts windows has to process deferred deletions first.

@@ -1,7 +1,9 @@
 /*
  * Registers the calculator windows by name, each with a function that builds it on demand and,
  * where needed, fills it from the main window. Register covers the usual case of one reused window
- * per name. The derate and revenue calculators have their own registration, since one passes
+ * per name. RegisterStarting covers the calculators that must start from what the main window shows
+ * whenever it asks for them: a loaded one is replaced once its starting values are out of date.
+ * The derate and revenue calculators have their own registration, since one passes
  * values in and back and the other stays loaded when closed. Owners that are not the main window
  * are accepted and lead to a window without starting values.
  */
@@ -27,14 +29,45 @@
 #include <QPointer>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace zolt {
 
 namespace {
 
-//! A window shown modeless (or modal when asked).  keep: the window's close
-//! buttons only hide it, so the next showing finds it as it was left; the
-//! close box of the title bar always unloads it.
+//! Whether two readings of the main window give a calculator the same start.
+//! Declared ahead of RegisterStarting, which finds them by ordinary lookup.
+bool SameStart(float a, float b)
+{
+    return a == b;
+}
+
+bool SameStart(const ClearancePreset& a, const ClearancePreset& b)
+{
+    // The volumes count beside the texts: two clearances can round to the same text.
+    return a.Stroke == b.Stroke && a.Bore == b.Bore && a.Rod == b.Rod && a.TailRod == b.TailRod
+        && a.HeadEndClearance == b.HeadEndClearance && a.CrankEndClearance == b.CrankEndClearance
+        && a.AsVolumes == b.AsVolumes && a.HeadEndVolume == b.HeadEndVolume
+        && a.CrankEndVolume == b.CrankEndVolume;
+}
+
+//! Shows w in front; modal waits until it closes.
+template <class W>
+void Present(W* w, bool modal)
+{
+    if (modal) {
+        w->exec();
+        // Leaves w alone after exec, because closing may have deleted the window.
+        return;
+    }
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+//! A window shown modeless (or modal when asked).  Closing unloads it; one
+//! that is open or only hidden is shown again as it was left, whatever has
+//! changed in the main window since.
 template <class W, class Make = W* (*)(QWidget*)>
 void Register(const char* name, Make make = [](QWidget* owner) { return new W(owner); })
 {
@@ -45,24 +78,57 @@
         QString::fromLatin1(name),
         [held, make](QWidget* owner, bool modal) {
             // make runs only when no window exists. A hidden window comes back with its own
-            // entries, and starting values are not read from the main window again.
+            // entries; a window that must follow the main window uses RegisterStarting.
             if (!*held) {
                 *held = make(owner);
                 (*held)->setAttribute(Qt::WA_DeleteOnClose);
             }
-            W* w = *held;
-            if (modal) {
-                w->exec();
-                // Leaves w alone after exec, because closing may have deleted the window.
-                return;
-            }
-            w->show();
-            w->raise();
-            w->activateWindow();
+            Present(held->data(), modal);
         },
         [held] {
             if (*held)
                 (*held)->hide();
+        });
+}
+
+//! As Register, for a window that starts from values of the main window.
+//! read: the values for an owner, none when it is not the main window.
+//! make: builds the window from them, or from null when there are none.
+//! A loaded window is shown as it was left while the values are still those
+//! it started from; once they differ, a new window takes its place.
+template <class W, class Start>
+void RegisterStarting(const char* name, std::optional<Start> (*read)(QWidget*),
+                      W* (*make)(QWidget*, const Start*))
+{
+    struct Loaded {
+        QPointer<W> Window;
+        std::optional<Start> From; // what Window was built from
+    };
+    auto held = std::make_shared<Loaded>();
+    RegisterToolWindow(
+        QString::fromLatin1(name),
+        [held, read, make](QWidget* owner, bool modal) {
+            const std::optional<Start> now = read(owner);
+            W* old = held->Window;
+            // An owner without values never replaces a loaded window by an empty one.
+            const bool outOfDate = now && !(held->From && SameStart(*held->From, *now));
+            if (!old || outOfDate) {
+                W* w = make(owner, now ? &*now : nullptr);
+                w->setAttribute(Qt::WA_DeleteOnClose);
+                if (old) {
+                    w->move(old->pos());
+                    old->hide();
+                    // Not deleted at once, as one of its own handlers may still be running.
+                    old->deleteLater();
+                }
+                held->Window = w;
+                held->From = now;
+            }
+            Present(held->Window.data(), modal);
+        },
+        [held] {
+            if (held->Window)
+                held->Window->hide();
         });
 }
 
@@ -116,20 +182,31 @@
     Register<frmConvertMassVol>("frmConvertMassVol");
     Register<frmRadialValveInfo>("frmRadialValveInfo");
     Register<frmEstimateDevices>("frmEstimateDevices");
-    Register<frmClrCalc>("frmClrCalc", [](QWidget* owner) {
-        auto* f = dynamic_cast<frmMain*>(owner);
-        if (!f)
-            return new frmClrCalc(owner);
-        // The preset is a local, so the pointer handed to the window is good only while its
-        // constructor runs.
-        const ClearancePreset p = PresetFrom(*f);
-        return new frmClrCalc(owner, &p);
-    });
-    Register<frmAddLiner>("frmAddLiner", [](QWidget* owner) {
-        auto* f = dynamic_cast<frmMain*>(owner);
-        // The stroke starts at 0 when the owner is not the main window.
-        return new frmAddLiner(f ? frmMain::Num(f->Text1(Box::StrokeIn).Text()) : 0.0f, owner);
-    });
+    RegisterStarting<frmClrCalc, ClearancePreset>(
+        "frmClrCalc",
+        [](QWidget* owner) -> std::optional<ClearancePreset> {
+            auto* f = dynamic_cast<frmMain*>(owner);
+            if (!f)
+                return std::nullopt;
+            return PresetFrom(*f);
+        },
+        [](QWidget* owner, const ClearancePreset* preset) {
+            // The preset is a local of the show function, so the pointer handed to the window is
+            // good only while its constructor runs.
+            return new frmClrCalc(owner, preset);
+        });
+    RegisterStarting<frmAddLiner, float>(
+        "frmAddLiner",
+        [](QWidget* owner) -> std::optional<float> {
+            auto* f = dynamic_cast<frmMain*>(owner);
+            if (!f)
+                return std::nullopt;
+            return frmMain::Num(f->Text1(Box::StrokeIn).Text());
+        },
+        [](QWidget* owner, const float* stroke) {
+            // The stroke starts at 0 when the owner is not the main window.
+            return new frmAddLiner(stroke ? *stroke : 0.0f, owner);
+        });
 
     RegisterDerateCalc([](QWidget* owner, DerateValues& v) {
         frmDerateCalc d(owner);
@@ -156,6 +233,8 @@
     });
     Register<frmRfWorksheet>("frmRfWorksheet", [](QWidget* owner) {
         auto* f = dynamic_cast<frmMain*>(owner);
+        // Not RegisterStarting: the maker only chooses the page shown first, so another maker is
+        // no reason to drop the entries of a worksheet in use.
         // The maker number is the combo's value rounded to the nearest whole number, or 0 without
         // a main window.
         const int maker = f ? int(std::lround(frmMain::Num(f->Combo1(Combo::Maker).Text()))) : 0;
